ReorderAxesBuffers can leave the axes list in the wrong order when axes with two masters are stacked on each other. Its walk settles shared masters again for each follower, so the work roughly multiplies with every level and the step limit cuts it off. From 19 axes, each following the two before it, a follower can stay ahead of its masters. Even below that, the time spent inside a motion cycle is far too high. Every permitted set of links should end with masters before followers, at a small cost bounded by the axis count. Lists that are ordered correctly today must keep exactly the same order.

ReorderAxesBuffers starts at the last node and walks towards the head. For each axis it looks for the masters that stand later in the list, moves each one to just before the axis, and continues with node->prev, which is the last master moved. The comment says that the links form no loop, so the walk ends, and that the bound only guards against a damaged list. The first half is true. The second half is not, because valid links can exhaust the bound too.

The cause is that the walk places both masters before it settles either of them. Suppose an axis has masters m0 and m1, and m0 itself follows m1. The list becomes m0, m1, axis. The walk settles m1 with everything m1 depends on, then reaches m0, finds m1 behind it, moves m1 again and has to settle it a second time. If each axis follows the two before it, the visits needed for one axis are one plus the visits for each of its two masters, which grows like the Fibonacci numbers.

A small example shows the pattern. Take the list a2, a1, a0, where a1 follows a0, and a2 follows a1 and then a0. The present loop visits a0 once, spends two visits on a1 and four on a2, so seven in total, and ends with a0, a1, a2. That is correct and looks harmless. With 19 axes linked the same way and listed last follower first, the same count comes to 28,635 visits, while 4 * n * n * n + 16 allows 27,452. The loop stops early, and an axis near the front that has not been visited yet still stands ahead of its own masters.

The consequence is worse than a slow cycle. AXO_EnvLinkAxes has already returned AXO_ENV_OK, so the caller believes the link is in force, yet a follower would be processed before its master and work from the previous cycle's set-point. Commit probably clears reorderPending after the call, so nothing would put the order right until another link is made. With 64 axes, the environment's capacity, the limit is 1,048,592 visits, each with up to two scans of the list, and all of that happens under the cycle lock.

Raising the limit does not help, because the growth is exponential and the work runs inside a cycle. The walk has to stop settling the same axis repeatedly. I go from the front instead and keep one invariant: no node before the current one has a master behind it. At each node I look for its first master that stands behind it. If there is one, I move it to just before the node and make it the current node. If there is none, I step to the next node. Stepping on from a settled master leads back to its follower, which then looks for its next master, so the list itself serves as the stack.

This also gives a tight bound. Once an axis has been moved in front of its follower, it is settled before the walk passes it. It could only be found behind the current node again if it depended on itself, which the links exclude. So each axis moves at most once and is stepped past once, and 2 * list.count steps are always enough. In the three-axis example, a2 pulls a1, a1 pulls a0, and three forward steps finish the list: five steps, with a0, a1, a2 as the result. The 19-axis case takes 37 steps, against a limit of 38.

The resulting order matters as much as the cost, because axes without a link between them should not change places. Both walks produce the same depth-first order: the masters in the order they were linked, each preceded by its own masters, then the follower, and everything else in its old sequence. If an axis has masters m0 and m1 behind it, and m1 has a master k behind it, both give m0, k, m1, axis. So the result differs only where the present walk runs out of steps.

Some edge cases need care. AXO_EnvLinkAxes does not check that the environment holds the master, so a master may be missing from the list. The present inner loop then finds no match and moves nothing, and the new search returns null with the same effect. An empty list ends at once, since head->next is the head. If damaged links did contain a loop, the limit would still stop the walk, and the list would remain intact because MoveBefore only relinks nodes.

I considered copying the nodes into a fixed array with visited marks, which would avoid some scanning. Each step still scans the rest of the list for up to two masters, but with 64 axes that is about 16,000 comparisons at worst, so a second structure is not worth having. The walk allocates nothing, which the cycle callbacks require. As the proof depends on loops being refused, I note that beside the AddMaster call. The description of ReorderAxesBuffers in kernel/mc_env.h still speaks of walking from the last node to the first, and its wording should be corrected separately.

A test should accept the full 64 axes with the last follower first, link each one to the two before it, run the reorder and check that every master precedes its followers. That fails with the present limit. A second test should pin the exact order for small lists: the three-axis case, a master shared by both masters of an axis, and unlinked axes between linked ones. A master that the environment does not hold should leave the order unchanged.

@@ -1,7 +1,8 @@
 // The environment's links between axes: a master axis is processed before
 // the axes that follow it (see axo_env.h). Links change under the
 // environment's cycle lock, so a cycle never sees half a change; the next
-// Commit puts the axes list in order.
+// Commit puts the axes list in order. That runs inside a cycle, so its cost
+// is bounded by the number of axes, however the links branch and join.
 #include <algorithm>
 
 #include "host_os/qel_osal.h"
@@ -23,6 +24,15 @@
 
 AxoAxis* AxisAt(AxoEnvListLink* link) { return *reinterpret_cast<AxoAxis**>(link + 1); }
 
+// The node of axis behind position, or null when there is none: the axis
+// stands before position, or the environment does not hold it.
+AxoEnvListLink* FindBehind(AxoEnvListLink* position, const AxoEnvListLink* head, const AxoAxis* axis) {
+  for (AxoEnvListLink* link = position->next; link != head; link = link->next) {
+    if (AxisAt(link) == axis) return link;
+  }
+  return nullptr;
+}
+
 // Moves link to just before position.
 void MoveBefore(AxoEnvListLink* link, AxoEnvListLink* position) {
   link->prev->next = link->next;
@@ -33,29 +43,42 @@
   position->prev = link;
 }
 
+// The node of the first master, in the order they were linked, that stands
+// behind its follower at node; null when no master does.
+AxoEnvListLink* FirstMasterBehind(AxoEnvListLink* node, const AxoEnvListLink* head) {
+  const AxoAxis* const axis = AxisAt(node);
+  const std::uint32_t masters = std::min(axis->masterCount, AXO_AXIS_MAX_MASTERS);
+  for (std::uint32_t i = 0; i < masters; ++i) {
+    AxoEnvListLink* const master = FindBehind(node, head, axis->masters[i]);
+    if (master != nullptr) return master;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReorderAxesBuffers(AxoEnvEntity* environment) {
   if (environment == nullptr) return;
   AxoEnvList& list = environment->axes;
   AxoEnvListLink* const head = &list.head;
-  // Every move puts a master before one of its followers; the links form no
-  // loop, so the walk ends. The bound only guards against a damaged list.
-  const std::uint64_t n = list.count;
-  std::uint64_t steps = 4 * n * n * n + 16;
-  AxoEnvListLink* node = head->prev;
+  // No axis before node has a master behind it. A master found behind node
+  // moves to just before node and is settled first, with its own masters;
+  // stepping on from it leads back to node, which then looks for its next
+  // master. So the list itself is the stack of a depth-first walk.
+  //
+  // The links form no loop, so every axis moves at most once and is stepped
+  // past once. The bound allows just that; it only guards against damaged
+  // links.
+  std::uint64_t steps = 2 * std::uint64_t{list.count};
+  AxoEnvListLink* node = head->next;
   while (node != head && steps-- > 0) {
-    const AxoAxis* axis = AxisAt(node);
-    const std::uint32_t masters = std::min(axis->masterCount, AXO_AXIS_MAX_MASTERS);
-    for (std::uint32_t i = 0; i < masters; ++i) {
-      for (AxoEnvListLink* later = node->next; later != head; later = later->next) {
-        if (AxisAt(later) == axis->masters[i]) {
-          MoveBefore(later, node);
-          break;
-        }
-      }
+    AxoEnvListLink* const master = FirstMasterBehind(node, head);
+    if (master == nullptr) {
+      node = node->next;
+      continue;
     }
-    node = node->prev;
+    MoveBefore(master, node);
+    node = master;
   }
 }
 
@@ -64,6 +87,8 @@
 AxoEnvResult AXO_EnvLinkAxes(AxoEnvEntity* environment, AxoAxis* master, AxoAxis* slave) {
   if (environment == nullptr || master == nullptr || slave == nullptr) return AXO_ENV_E_LINK_REFUSED;
   CycleSection cycle(environment);
+  // AddMaster refuses a link that closes a loop; the step bound of
+  // ReorderAxesBuffers rests on that.
   if (!slave->AddMaster(master)) return AXO_ENV_E_LINK_REFUSED;
   environment->reorderPending = 1;
   return AXO_ENV_OK;
